The record of lost seats goes wrong when the host's wall clock is set back. Seats lost before the step look newer than seats lost after it, so a full record discards the player who has just dropped and that player's token no longer vouches. Expired entries also stay until the limit pushes them out, so a long-running host fills up with useless ones. After a clock step back, lost seats should keep their order and relative ages, and expired ones should go whenever another seat is lost. With a steady clock, the answers must stay as they are.

I start from what vacate does with a lost connection's token. Once m_vacated holds kMaxVacated entries, which is 1024, it scans for the smallest loss time, erases that entry and inserts the new token with nowMs. The entry with the smallest value is the seat lost earliest only if nowMs never decreases from one call to the next.

Nothing guarantees that. The chat session passes QDateTime::currentMSecsSinceEpoch() to both vacate and vouches, and that is the wall clock, which a time service or the machine's owner can set back while a table is open. From then on, m_vacated mixes large loss times from before the step with small ones from after it, and comparing them no longer tells which seat was lost first.

Here is a full record as an example. Suppose 1024 seats are lost one millisecond apart, from 5000000 to 5001023, and the clock is then set back to 1000000, when seat X is lost. The present code evicts the entry at 5000000 and stores X at 1000000. At the next loss, at 1001000, the smallest value is X's, so X is evicted, although it is the most recent loss in the record. When X's player asks at 1002000, vouches finds no entry and returns false, and 1023 older seats are still remembered.

The second weakness makes a full record more likely. In the present vacate, an entry is erased only when the limit is reached, and vouches erases only the entry it is asked about. A player who never comes back therefore leaves an entry that stays after its keeping time has passed. A host that runs for long enough collects such entries up to 1024, and from then on each loss goes through the eviction path.

For the clock, I shift all loss times together. followClock finds the newest loss time, and if it lies after nowMs, it subtracts the excess from every entry, so that the newest one equals nowMs. Order and distances between entries survive, and those are what eviction and expiry depend on. The simpler choice would be to cap each future loss time at nowMs, but that makes all those entries equal, and eviction among equal values depends on the iteration order of the hash.

With the same numbers, the loss at 1000000 now finds the newest time at 5001023, which is 4001023 ahead. After the shift, the entries run from 998977 to 1000000. The one at 998977 is evicted and X goes in at 1000000. At 1001000 nothing lies ahead of the clock, so no shift happens, and the entry at 998978 is evicted. X is still there at 1002000 with an age of 2000, and vouches returns true.

The expired entries are handled by dropStale, which vacate calls after the shift and before it checks the limit. The order matters: an entry ahead of the clock has a negative age, so a sweep that ran first would take it for a fresh one. After the sweep, the limit counts only entries that can still vouch at nowMs, and dropOldest runs only if 1024 of those remain. One eviction is then enough, because each call inserts at most one token.

I considered running the same sweep in vouches and decided against it. vouches already judges the one entry it looks up and erases it either way, and the record grows only in vacate, so that is where cleaning up belongs. There is also a cost to sweeping: if the clock jumps far forward and is later corrected, entries swept in between are gone, whereas today they would vouch again after the correction. Sweeping only when a seat is lost keeps that window small, and I accept what remains of it.

vouches does need the shift, though. If a player asks after the clock has been set back and before the next loss, that call is the first chance to notice the step, and the sooner it is noticed, the less the ages are off. The shift comes after the check of m_byToken, so a token that is held now is still answered without touching m_vacated. It also comes before constFind, so the iterator is taken from the values that are then compared.

The boundary has to stay exact. The present test is nowMs - *found < kVacatedKeepMs, so a seat lost at 1000 and asked about at 1801000 is stale, because the difference equals the limit. isStale states the opposite condition with >=, and vouches negates it, which gives the same answer for every pair of values. Because the sweep uses the same function, the two places cannot disagree about that last millisecond. The existing test asks at kVacatedKeepMs - 1 and at kVacatedKeepMs after a loss at 0, and both answers stay true and false respectively.

The shift is an estimate. The record does not say how much time passed between the newest loss and the moment the step is noticed, so the newest seat is treated as lost at that moment, and the ages of all entries come out short by that same unknown amount. Seats gives out no loss times here, only the yes or no of vouches, so that seems acceptable. A step forward cannot be told apart from time really passing, and I leave it alone. The extra work is a few passes over at most 1024 entries when a seat is lost and one or two when a token that no connection holds is checked, which is negligible at that rate.

All of this can live in file-local functions that take the hash by reference, so the class keeps its interface. A new test should fill the record at large times, lose two more seats at much smaller times, and check that the first of those two still vouches. A second one should lose a seat at 5000, ask at 1000 and expect true, as today. The sweep by itself cannot be seen through vouches with a steady clock, so the boundary checks remain its main guard.

@@ -2,14 +2,70 @@
  * Keeps two mirrored hashes, token to connection and connection to token, which issue fills
  * together and claim and dropToken empty together. A connection's presentation is recorded in
  * m_presented until forget clears it. vacate moves a lost connection's token into m_vacated with
- * its loss time; vouches consumes such an entry once.
+ * its loss time; vouches consumes such an entry once. Loss times come from the callers' wall
+ * clock: when that clock is found to have been set back, they are all moved back with it, so
+ * that their order and distances hold. Stale entries go whenever another seat is lost.
  */
 #include "seats.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace session
 {
+
+namespace
+{
+
+/// Tokens of lost connections -> when lost, as m_vacated holds them.
+using LossTimes = QHash<QString, qint64>;
+
+/// Whether a seat lost at @p lostMs no longer vouches at @p nowMs. Lost at 1000 and asked at
+/// 1801000, the difference equals kVacatedKeepMs, so it is stale.
+bool isStale(qint64 lostMs, qint64 nowMs)
+{
+    return nowMs - lostMs >= Seats::kVacatedKeepMs;
+}
+
+/// A loss time after @p nowMs means that the clock was set back since. All of them then move
+/// back by the same amount, the newest one to @p nowMs: capping each one by itself would make
+/// them equal and lose the order in which the seats were lost.
+void followClock(LossTimes &lost, qint64 nowMs)
+{
+    qint64 newest = nowMs;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (it.value() > newest)
+            newest = it.value();
+    }
+    const qint64 ahead = newest - nowMs;
+    if (ahead == 0)
+        return;
+    for (auto it = lost.begin(); it != lost.end(); ++it)
+        it.value() -= ahead;
+}
+
+/// Erases the entries that are stale at @p nowMs. To be called after followClock: an entry
+/// ahead of the clock would pass for a fresh one.
+void dropStale(LossTimes &lost, qint64 nowMs)
+{
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (isStale(it.value(), nowMs))
+            it = lost.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Erases the entry lost earliest; @p lost must not be empty.
+void dropOldest(LossTimes &lost)
+{
+    // The iterators of a QHash yield its values, here the loss times.
+    const auto oldest = std::min_element(lost.begin(), lost.end());
+    lost.erase(oldest);
+}
+
+} // namespace
 
 bool Seats::isWellFormed(QStringView token)
 {
@@ -68,16 +124,12 @@
     forget(index);
     if (token.isEmpty())
         return;
-    // At 1024 remembered tokens, a linear scan evicts the one lost earliest before the new one
-    // goes in.
-    if (m_vacated.size() >= kMaxVacated) {
-        auto oldest = m_vacated.begin();
-        for (auto it = m_vacated.begin(); it != m_vacated.end(); ++it) {
-            if (it.value() < oldest.value())
-                oldest = it;
-        }
-        m_vacated.erase(oldest);
-    }
+    followClock(m_vacated, nowMs);
+    dropStale(m_vacated, nowMs);
+    // Only with 1024 tokens that can still vouch does the one lost earliest make room for the
+    // new one.
+    if (m_vacated.size() >= kMaxVacated)
+        dropOldest(m_vacated);
     m_vacated.insert(token, nowMs);
 }
 
@@ -88,12 +140,13 @@
     const QString key = token.toString();
     if (m_byToken.contains(key))
         return true;
+    // Before the lookup, so that the age is taken from a loss time that fits the clock.
+    followClock(m_vacated, nowMs);
     const auto found = m_vacated.constFind(key);
     if (found == m_vacated.cend())
         return false;
-    // Lost at 1000 and asked at 1801000, the difference equals kVacatedKeepMs, so it is stale; the
-    // entry is erased either way.
-    const bool fresh = nowMs - *found < kVacatedKeepMs;
+    // The entry is erased either way.
+    const bool fresh = !isStale(*found, nowMs);
     m_vacated.erase(found);
     return fresh;
 }
